The profile write tests can miss leftovers. After a successful write, a stray folder beside the file goes unnoticed, and after a failed write, a stray file in the temporary folder does too. Both tests should fail on any such leftover and show its name.

After the successful writes, the test walks `dir` and adds 1 to `entries` only when `is_regular_file()` is true, then expects 1. Any entry of another kind adds 0, so the check is narrower than its comment, "Nothing is left beside the file". When it does fail, it reports only a number, not what was left. The failure test is narrower still. It asks whether `dir + "/no"` exists, so anything the writer drops directly in `dir` under another name passes, although the test is called `FailureLeavesNothingBehind`.

Two examples show the gap. If a successful write left a folder `work` beside `t.ini`, `entries` would still be 1 and the test would pass. With a listing of names, the result holds both `t.ini` and `work`, which differs from the expected `"t.ini\n"`. If a failed write left a file `k.tmp` in `dir`, the check on `/no` would pass, while the listing gives `"k.tmp\n"` where an empty string is expected.

Dropping the `is_regular_file()` filter would fix the first count, but a failure would still not say what was left, and the second test would need its own loop. I prefer one small helper, `EntryNames`, that returns every entry name followed by a newline, because both tests can compare its result with an exact string. The iteration order of `directory_iterator` is unspecified, but that does not matter here: the expected listings hold one name or none, so I do not need to sort.

The failure test relies on `TestTempDir` giving a fresh folder, which is what its declaration promises, so an empty listing is the right expectation there. I keep the existing check on `/no`, since it states the missing-folder rule directly. The writer goes through a temporary file that it renames, so a leftover of that file is the most likely regression, and both tests should pin it down.

@@ -79,6 +79,16 @@
     EXPECT_STREQ(small, "xxx");
 }
 
+// The names of all entries in the folder, each followed by a newline. Folders and links are listed
+// like files, so whatever a write leaves there is seen, and a failed check shows its name.
+static std::string EntryNames(const std::string &dir)
+{
+    std::string names;
+    for (auto &e : std::filesystem::directory_iterator(dir))
+        names += e.path().filename().string() + "\n";
+    return names;
+}
+
 TEST(ProfileWrite, KeepsEveryOtherLineAndOrder)
 {
     std::string dir = TestTempDir("profile-write");
@@ -115,11 +125,8 @@
     // reader trims blanks around names.
     EXPECT_EQ(ReadKey(file, "C", "key"), "v w");
     // Nothing is left beside the file.
-    int entries = 0;
-    // A working copy left in the folder by the writer would raise this count to 2.
-    for (auto &e : std::filesystem::directory_iterator(dir))
-        entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    // A working copy left in the folder by the writer would add its own name to the list.
+    EXPECT_EQ(EntryNames(dir), "t.ini\n");
 }
 
 TEST(ProfileWrite, CreatesTheFileAndKeepsLfLines)
@@ -144,4 +151,6 @@
     // not even the first folder of the path.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "1", (dir + "/no/such/folder.ini").c_str()));
     EXPECT_FALSE(TestFileExists(dir + "/no"));
+    // Nor may a working copy stay in the folder that does exist.
+    EXPECT_EQ(EntryNames(dir), "");
 }
